The CAT codec tests leave several cases open. The received mode bytes 01, 02, 04, 06 and 07 are never checked. The four-byte BCD field is not tried at its largest value or one above it. CI-V reports that stop after the command are not covered, a telegram arriving one byte at a time is not covered, and no case takes a packed frequency through framing and decoding back to kHz. Please cover these cases, and make a failing BCD or report case say which field width it used. A slip here would tune the radio wrongly or show the wrong mode.

The helpers under test are small, but the log relies on them in both directions: it sends a frequency or mode to the radio and reads the radio's reports back. A mistake in one direction shows up as a wrong dial setting or a wrong mode in the log. So I look for inputs where a plausible mistake in the codec would still pass the present checks.

The clearest gap is the `received` table in the mode test. It has rows for the bytes 0x00, 0x03, 0x05, 0x08 and 0x0B, and three bytes that must give 0. It has no row for 0x01, 0x02, 0x04, 0x06 or 0x07. If `CivModeCode` returned 0 for 0x01, every upper sideband report would be lost and this table would still pass. With the fuller table, 0x01 must give 2, and such a mistake fails with the byte printed.

The values for those rows come from the codec's own contract, which describes `CivModeByte` as the byte sent for a code and `CivModeCode` as the way back. The rig mode codes 2, 3, 8, 10 and 11 are USB, AM, RTTY, wide FM and reversed CW, so I expect exactly those codes for the five missing bytes. Code 13 is the exception: it is sent as 0x11, while 0x0B is the byte that reads as 13 and 0x11 reads as 0. I put that in a comment above the table, because a reader who compares the two tables would otherwise take it for a typing mistake. I also prefer literal rows to a loop that only feeds `CivModeByte` into `CivModeCode`, since such a loop would accept two tables that are wrong in the same way.

The BCD table has a similar gap at its limit. A four-byte field holds eight digits, so the largest value it can carry is 99999999. The row that must not fit uses 144300000, which is well above that limit. Suppose `PackBcd` compared with `>` where it needs `>=`, and so let 100000000 through. The present row would still give an empty field, but 100000000 would probably be written as 00 00 00 00, a valid-looking field for the wrong frequency.

I therefore add 99999999 and 100000000 as a pair, in both byte orders. The first must give 99 99 99 99 and the second must give an empty field. The limit depends on the number of digits and not on the order of the pairs, so the expected texts are the same for both orders. I also add 144300000 as a five-byte field with the most significant pair first, which must read 01 44 30 00 00. The unpacking check in the loop body covers the new rows that fit without further work.

These rows repeat values with a different order or width, and that makes the present trace too thin. `SCOPED_TRACE(c.value)` prints only the number, so a failure for 99999999 would not say which of its two rows failed. The trace now carries the value, the byte count and the order. It uses `testing::Message`, which is part of the test library already in use, so no new include is needed.

The report table needs the same care, because the result of `DecodeCiv` depends on both the body and `freqBytes`. The body E0 10 03 00 00 30 44 carries four field bytes. Where four bytes are expected it means 44300000 Hz, which is 44300 kHz, and where five are expected it is no frequency report at all. I include both rows, and I add the field width to the trace so that the two can be told apart.

Two more report rows stop right after the command, one for command 03 and one for command 04. A decoder that read the field or the mode byte before checking the length would go past the end of the body there. Both rows expect neither a frequency nor a mode. One further row has the radio's own change report, command 00, with a four-byte field, and it expects 1443 kHz.

A serial line hands over bytes in whatever chunks the system chooses, and the smallest chunk is a single byte. The new splitter test feeds one telegram in that way and calls `next` and `compact` after each byte. Nothing may come out before the FD arrives, and then the body must come out whole. A final `compact` must leave the buffer empty, because its contract is to drop what was handed out. The limit of 256 is far above the 11 bytes of the telegram, so the size limit plays no part in this test.

The last gap is that the helpers are checked separately, although they only make sense together. The new round trip starts from kHz, converts to Hz with `FrequencyUnits`, packs the digits with the least significant pair first, wraps them in a preamble and an FD, and then splits and decodes the result. For 144300 kHz the count is 144300000 and the field is 00 00 30 44 01, so the decoded report must be 144300 again with no mode. The test uses both four-byte and five-byte fields.

I choose the round-trip frequencies so that floating point cannot blur the comparison. 2300123.5 has an exact binary representation, and so does its product with 1000. The truncation in `FrequencyUnits` therefore has nothing to cut off, and plain equality is safe. The value also lies above 2^31 Hz, so a count held in a signed 32-bit integer would not survive the trip.

The comment at the top of the file says that each case table pairs an input with exact expected bytes or values. That stays true, but the round trip works differently, so one sentence there describes it. The rows that `received` already has keep their expected values, and the codec itself does not change. If one of the new rows fails, the codec breaks its stated contract, and the codec is then the place to look.

@@ -2,7 +2,8 @@
  * Checks the CAT codec's helpers: packing frequencies into BCD fields in either byte order and
  * back, turning kHz into the units a field counts, cutting CI-V frames out of a byte stream,
  * decoding frequency and mode reports, and mapping rig mode codes to and from mode bytes and
- * names. Each case table pairs an input with the exact bytes or values expected.
+ * names. Each case table pairs an input with the exact bytes or values expected. The round trip
+ * hands each helper's result to the next and expects the starting frequency back.
  */
 #include "cat/CatCodec.h"
 #include "CatTestSupport.h"
@@ -32,9 +33,18 @@
         {14430000, 4, ByteOrder::MostFirst, "14 43 00 00"},
         {5015000, 4, ByteOrder::MostFirst, "05 01 50 00"},
         {0, 4, ByteOrder::MostFirst, "00 00 00 00"},
+        {144300000, 5, ByteOrder::MostFirst, "01 44 30 00 00"},
+        // The largest value of eight digits and the first of nine: the limit is the number of
+        // digits, so it is the same in either order.
+        {99999999, 4, ByteOrder::MostFirst, "99 99 99 99"},
+        {100000000, 4, ByteOrder::MostFirst, ""},
+        {99999999, 4, ByteOrder::LeastFirst, "99 99 99 99"},
+        {100000000, 4, ByteOrder::LeastFirst, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.bytes << " bytes, "
+                                        << (c.order == ByteOrder::MostFirst ? "most" : "least")
+                                        << " first");
         EXPECT_EQ(spaced(PackBcd(c.value, c.bytes, c.order)), c.field);
         // Only fields that fit are unpacked again, and each must read back as the number that was
         // packed.
@@ -80,6 +90,26 @@
     f = s.next();
     ASSERT_TRUE(f && f->framed);
     EXPECT_EQ(spaced(f->body), "E0 10 01 05");
+}
+
+// A serial line may hand over a telegram one byte at a time. next gives nothing until the FD is
+// there, compact in between loses nothing, and once the frame is taken the buffer can be emptied.
+TEST(CivFrameSplitter, FrameArrivingByteByByte) {
+    QByteArray buffer;
+    CivFrameSplitter s(buffer);
+    const QByteArray telegram = hex("FE FE E0 10 03 00 00 30 44 01 FD");
+    for (qsizetype i = 0; i + 1 < telegram.size(); ++i) {
+        s.append(telegram.mid(i, 1));
+        EXPECT_FALSE(s.next()) << i;
+        s.compact(256);
+    }
+    s.append(telegram.right(1));
+    const auto f = s.next();
+    ASSERT_TRUE(f && f->framed);
+    EXPECT_EQ(spaced(f->body), "E0 10 03 00 00 30 44 01");
+    EXPECT_FALSE(s.next());
+    s.compact(256);
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 // compact(limit) keeps only the newest limit bytes, so 1000 bytes of junk shrink to 100 while a
@@ -118,12 +148,39 @@
         {"10 E0 05 00 00 30 44 01", 5, 0, -1}, // our own command echoed
         {"E0 10 FB", 5, 0, -1},
         {"E0", 5, 0, -1},
+        {"E0 04 00 00 30 44 01", 4, 1443, -1},
+        // The same four field bytes are a report or not, depending on the width expected.
+        {"E0 10 03 00 00 30 44", 4, 44300, -1},
+        {"E0 10 03 00 00 30 44", 5, 0, -1},
+        // Nothing after the command.
+        {"E0 10 03", 5, 0, -1},
+        {"E0 10 04", 5, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(testing::Message() << c.body << " with a field of " << c.freqBytes);
         const CivReport r = DecodeCiv(hex(c.body), c.freqBytes);
         EXPECT_EQ(r.kHz.value_or(0), c.kHz);
         EXPECT_EQ(r.mode.value_or(-1), c.mode);
+    }
+}
+
+// A frequency packed least first, framed, cut out of the stream and decoded is the same frequency
+// again, in a field of four bytes as well as five. 2300123.5 kHz is above 2^31 Hz.
+TEST(DecodeCiv, PackedFrequencyComesBack) {
+    const std::pair<double, int> sent[] = {{1443, 4}, {14200, 4}, {144300, 5}, {2300123.5, 5}};
+    for (auto [kHz, freqBytes] : sent) {
+        SCOPED_TRACE(kHz);
+        const QByteArray field =
+            PackBcd(FrequencyUnits(kHz, 1000), freqBytes, ByteOrder::LeastFirst);
+        ASSERT_EQ(field.size(), freqBytes);
+        QByteArray buffer;
+        CivFrameSplitter s(buffer);
+        s.append(hex("FE FE E0 10 03") + field + hex("FD"));
+        const auto f = s.next();
+        ASSERT_TRUE(f && f->framed);
+        const CivReport r = DecodeCiv(f->body, freqBytes);
+        EXPECT_EQ(r.kHz.value_or(0), kHz);
+        EXPECT_FALSE(r.mode.has_value());
     }
 }
 
@@ -135,8 +192,10 @@
         {11, 0x07}, {12, 0x08}, {13, 0x11}, {0, 0xFD}, {17, 0xFD}, {128 + 5, 0x03}};
     for (auto [code, byte] : sent)
         EXPECT_EQ(CivModeByte(code), byte) << code;
-    const std::pair<int, int> received[] = {{0x00, 1},  {0x03, 5}, {0x05, 9}, {0x08, 12},
-                                            {0x0B, 13}, {0x09, 0}, {0x11, 0}, {0xFF, 0}};
+    // 00 to 08 read back as the code they are sent for. 13 differs: sent as 11, reported as 0B.
+    const std::pair<int, int> received[] = {
+        {0x00, 1},  {0x01, 2},  {0x02, 3},  {0x03, 5}, {0x04, 8}, {0x05, 9}, {0x06, 10},
+        {0x07, 11}, {0x08, 12}, {0x0B, 13}, {0x09, 0}, {0x11, 0}, {0xFF, 0}};
     for (auto [byte, code] : received)
         EXPECT_EQ(CivModeCode(std::uint8_t(byte)), code) << byte;
 }
